The tests for Coordinate do not treat row and column alike. Equality is only shown to fail for a different zoom or a missing coordinate, so a comparison that ignored row and column would pass, and the neighbour checks that rely on it would prove little. A position on a row edge alone is missing, rounding down is tried with a negative column but not a negative row, and zoom changes and steps do not involve negative values. Please cover these cases for both axes, keeping the present checks, so that a mistake in one axis is noticed.

The weakest spot is equality(). It holds two checks: Coordinate(3, 5, 2) differs from Coordinate(3, 5, 1), and it differs from std::nullopt. In the first check only the zoom changes, and in the second there is no other coordinate at all. Suppose equalTo() compared nothing but the zoom. Both checks would still pass, although the function would be useless for positions. Nothing in equality() demands that a different row or a different column counts as a difference.

That gap reaches further than one function, because steps() and the container check state their expectations through equalTo(). c.up().equalTo(Coordinate(2, 5, 2)) is only meaningful if equalTo() looks at the row. With a comparison that reads only the zoom, up() could return c unchanged and the check would still pass, since both sides have zoom 2. So I want equality() to show that equalTo() tells rows and columns apart, which gives the other checks their weight.

For equality I therefore compare (3, 5, 2) with (4, 5, 2), where only the row differs, and with (3, 6, 2), where only the column differs. I also compare it with (5, 3, 2), which has the same two numbers in swapped places. A comparison that took the pair without regard to order would accept that last one. All three must come out unequal. I use whole steps of 1 or more on purpose, so the checks say nothing about whether equalTo() allows a tiny tolerance, which is not something these tests should settle by accident.

containerAndEdges() has a similar imbalance. It looks at (1.5, 2, 3), which is on a column edge but not on a row edge, and at (1, 2, 3), where it asks only for isEdge(). The mirrored case, a whole row with a fractional column, is absent. Imagine an isRowEdge() that wrongly required both values to be whole: for (1.5, 2, 3) it returns false, as expected, and for (1, 2, 3) isEdge() is still true. The present checks pass. With (1, 2.5, 3) the expected row edge is true, the faulty function returns false, and the mistake shows.

The container has the same one-sidedness. The only position tried is (1.5, -0.5, 3), whose column must round down to -1. If the row were cut towards zero while the column were rounded down, the result would still be (1, -1, 3), because 1.5 becomes 1 either way. With (-0.5, 1.5, 3) the correct container is (-1, 1, 3), while the faulty one would have row 0. I also include (-1, -2, 3), which is already whole, so it must be its own container and lie on both edges.

I could append a few more QVERIFY statements here, but every position raises the same four questions: its container, its row edge, its column edge and the combination of both. A data table fits that better, and the file already works this way with levels_data() and levels(). Each position then becomes one row that is asked all four questions, and a failure carries the row's name. It also means that a failing position no longer hides the ones after it, whereas a failed QVERIFY in the present function ends the whole function.

Turning the function into a table must not lose a check. The position (1.5, 2, 3) keeps its three answers: no row edge, a column edge, and no combined edge. For (1, 2, 3) the combined edge stays true, and the container comparison for (1.5, -0.5, 3) remains as it is. I derive the expected isEdge() from the two expected flags with a logical and, which is the rule the existing comment gives and the way Coordinate defines it. The comments about rounding down and about whole values move to the rows they explain.

In steps(), up() and left() are only called with the default distance, and down() and right() only with an explicit one. I add the other half. From (3, 5, 2), down() gives (4, 5, 2) and right() gives (3, 6, 2). For the longer steps I pick distances that cross zero: up(4.5) gives row -1.5, and left(7) gives column -2. Coordinate simply subtracts the distance and does not clamp, so these values follow directly. The final check that c is still (3, 5, 2) should stay last, so that it covers the new calls too.

The zoom cases start from (3, 5, 2), so both values are positive in all of them. Since a negative position is valid for container(), it makes sense to scale one as well, once with a negative row and once with a negative column. Each level doubles the values, so (-1.5, 2) at zoom 2 becomes (-3, 4) at zoom 3, and (6, -2) at zoom 2 becomes (3, -1) at zoom 1. I choose numbers that are exact in binary and avoid zero, so neither rounding nor a negative zero can affect the text.

I leave the binary conversion alone, because it has no rows and columns and would only blur the purpose. The class needs one more private slot for the new table, named after its test function with the _data suffix, since that is how Qt Test pairs the two. The test functions keep their names, so anyone who runs a single one by name still can. Finally, the comment at the top of the file should mention that some cases vary row and column separately, so that a later reader does not remove them as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Checks zoom changes, neighbours, edges and equality of Coordinate, and the conversion between
  * numbers and binary strings in BinaryUtil. A coordinate is row, column and zoom, and its results
- * are compared as text or with equalTo().
+ * are compared as text or with equalTo(). Many cases come in pairs, one for the row and one for
+ * the column, so that a mistake in just one of them shows.
  */
 #include "mapcore/BinaryUtil.h"
 #include "mapcore/Coordinate.h"
@@ -13,6 +14,7 @@
 private slots:
     void levels_data();
     void levels();
+    void containerAndEdges_data();
     void containerAndEdges();
     void steps();
     void equality();
@@ -31,6 +33,9 @@
     QTest::newRow("zoomTo 0") << c.zoomTo(0) << "(0.75,1.25 @0)";
     QTest::newRow("zoomBy -1") << c.zoomBy(-1) << "(1.5,2.5 @1)";
     QTest::newRow("copy") << c.copy() << "(3,5 @2)";
+    // Negative values are scaled like positive ones and keep their sign.
+    QTest::newRow("negative row") << Coordinate(-1.5, 2, 2).zoomBy(1) << "(-3,4 @3)";
+    QTest::newRow("negative column") << Coordinate(6, -2, 2).zoomTo(1) << "(3,-1 @1)";
 }
 
 void TestCoordinate::levels()
@@ -40,15 +45,35 @@
     QCOMPARE(result.toString(), text);
 }
 
+void TestCoordinate::containerAndEdges_data()
+{
+    QTest::addColumn<Coordinate>("position");
+    QTest::addColumn<Coordinate>("container");
+    QTest::addColumn<bool>("rowEdge");
+    QTest::addColumn<bool>("columnEdge");
+    // Rounds down and not towards zero, so -0.5 becomes -1.
+    QTest::newRow("negative column")
+        << Coordinate(1.5, -0.5, 3) << Coordinate(1, -1, 3) << false << false;
+    QTest::newRow("negative row")
+        << Coordinate(-0.5, 1.5, 3) << Coordinate(-1, 1, 3) << false << false;
+    // A whole row or column puts the point on that edge; isEdge() needs both.
+    QTest::newRow("whole column") << Coordinate(1.5, 2, 3) << Coordinate(1, 2, 3) << false << true;
+    QTest::newRow("whole row") << Coordinate(1, 2.5, 3) << Coordinate(1, 2, 3) << true << false;
+    QTest::newRow("both whole") << Coordinate(1, 2, 3) << Coordinate(1, 2, 3) << true << true;
+    QTest::newRow("both whole and negative")
+        << Coordinate(-1, -2, 3) << Coordinate(-1, -2, 3) << true << true;
+}
+
 void TestCoordinate::containerAndEdges()
 {
-    // Rounds down and not towards zero, so -0.5 becomes -1.
-    QVERIFY(Coordinate(1.5, -0.5, 3).container().equalTo(Coordinate(1, -1, 3)));
-    // A whole row or column puts the point on that edge; isEdge() needs both.
-    QVERIFY(!Coordinate(1.5, 2, 3).isEdge());
-    QVERIFY(Coordinate(1.5, 2, 3).isColumnEdge());
-    QVERIFY(!Coordinate(1.5, 2, 3).isRowEdge());
-    QVERIFY(Coordinate(1, 2, 3).isEdge());
+    QFETCH(Coordinate, position);
+    QFETCH(Coordinate, container);
+    QFETCH(bool, rowEdge);
+    QFETCH(bool, columnEdge);
+    QVERIFY(position.container().equalTo(container));
+    QCOMPARE(position.isRowEdge(), rowEdge);
+    QCOMPARE(position.isColumnEdge(), columnEdge);
+    QCOMPARE(position.isEdge(), rowEdge && columnEdge);
 }
 
 void TestCoordinate::steps()
@@ -59,11 +84,20 @@
     QVERIFY(c.down(2).equalTo(Coordinate(5, 5, 2)));
     QVERIFY(c.left().equalTo(Coordinate(3, 4, 2)));
     QVERIFY(c.right(0.5).equalTo(Coordinate(3, 5.5, 2)));
+    QVERIFY(c.down().equalTo(Coordinate(4, 5, 2)));
+    QVERIFY(c.right().equalTo(Coordinate(3, 6, 2)));
+    // Steps do not stop at zero.
+    QVERIFY(c.up(4.5).equalTo(Coordinate(-1.5, 5, 2)));
+    QVERIFY(c.left(7).equalTo(Coordinate(3, -2, 2)));
     QVERIFY(c.equalTo(Coordinate(3, 5, 2)));
 }
 
 void TestCoordinate::equality()
 {
+    // A difference in one of row, column and zoom is enough, and the order of the values counts.
+    QVERIFY(!Coordinate(3, 5, 2).equalTo(Coordinate(4, 5, 2)));
+    QVERIFY(!Coordinate(3, 5, 2).equalTo(Coordinate(3, 6, 2)));
+    QVERIFY(!Coordinate(3, 5, 2).equalTo(Coordinate(5, 3, 2)));
     QVERIFY(!Coordinate(3, 5, 2).equalTo(Coordinate(3, 5, 1)));
     QVERIFY(!Coordinate(3, 5, 2).equalTo(std::nullopt));
 }
